The literal static regime finishes with ZUM_out.dat still open, so a finished run may leave its last records pending. When the regime ends, the file should be complete and the channel released, as after the window regime, so that the comparison reads whole output.

literal_static opens ZUM_out.dat through io.file, writes one kGeneral15 record and one console countdown record per period, and then returns. Nothing in it ever calls close_file. By the FileChannel contract, close_file is what writes out pending records and releases the channel, so until something else closes it, the spectrum file may lack its tail. The channel also holds at most one file at a time, and here it is left occupied. The window regime does not have this gap: its grid helper and its count file each end with close_file.

I want the close inside literal_static, directly after the loop. The function that opens the file also knows when the last record has been written. Calling flush would push the records out but leave the channel held, which solves only half of it. Closing in literal_run for both regimes would split the handling of one file across two functions, and it would be redundant for the window regime. Closing inside the loop would be wrong, since the following periods still have records to write.

Take NP = 3. Today the file gets three records, the console counts 2, 1, 0, and the function returns with ZUM_out.dat open and possibly some of those records still pending. With the close, the same three records and the same countdown appear in the same order, and then the file is written out and released. If that final write fails, for instance on a full disk with NP = 2, the present function can return as though all went well. With the close, the FatalError comes out of the regime itself, after the countdown has reached 0.

Whatever runs literal_run may already close the channel afterwards; that still has to be checked, but it is harmless, because close_file does nothing on a closed channel. No record changes its text or position, so comparisons that pass today should keep passing. A test should run the static regime on a buffering channel and check that all NP records are stored and the channel is closed on return. I also want the comments to state when the files are closed, so that the two regimes stay alike.

@@ -3,7 +3,9 @@
  * same files as the program so that the outputs can be compared. The static regime writes one
  * record per period to ZUM_out.dat; the window regime scans windows with literal_window_scan, then
  * writes the grid file, the per-window event counts and, when every window holds events, a
- * normalised grid. All work runs in sequence on the calling thread.
+ * normalised grid. Each regime closes every result file it opens after the file's last record, so
+ * that a run that ends normally leaves complete files and a free file channel. All work runs in
+ * sequence on the calling thread.
  */
 #include "support/literal_regimes.h"
 
@@ -22,8 +24,8 @@
 namespace {
 
 void literal_static(Channels& io, const std::vector<float>& t, float Tmin, float Tmax, int32_t NP) {
-  // Opened before any computation, and the console gets its blank line before the first progress
-  // record.
+  // Opened before any computation and kept open until the last period is written; the console gets
+  // its blank line before the first progress record.
   io.file.open_output("ZUM_out.dat");
   write_list(io.console, {Item(" ")});
   const LiteralGrid grid = literal_static_grid(Tmin, Tmax, NP);
@@ -37,6 +39,10 @@
                 {Item(grid.reported_period[k - 1]), Item(found.delta_log_lik), Item(found.A)});
     write_fixed(io.console, FixedLayout::kProgress1, {Item(NP - k)});
   }
+  // The channel may still hold records back. Closing writes them out here, so a failure to write
+  // the end of the file comes out of the regime instead of passing for a normal end, and the
+  // channel is free again, as it is after the window regime.
+  io.file.close_file();
 }
 
 void literal_grid_file(FileChannel& file, const char* name, GridHeader header,
